The lifecycle tests mostly look at a single run of the main window. They check what start-up reads or what closing writes, but only the maximised case loads the file a run has just written. A value that is stored correctly but comes back differently would go unnoticed.

The tests should also cover the run after that. Placement, capture wait and loupe switch have to come back from the file the previous run left, including after bad values, minimising or an off-screen position. A shutdown that has already run must not write again. No existing check may be weakened.

These tests are about start-up and shutdown with a settings file, and the two halves only matter together: what shutdown writes is what the next start-up reads. At present the two are mostly checked apart. The first-start test ends once it has compared the written text and counted five path requests. The stored-placement test ends at the rewritten text. The minimised test ends at the line that stores `WindowState=0`. None of the three opens a second window on the file it has just produced.

The gap is real because the stored text is not uniform. A normal close writes `WindowState= 0` with a space after the equals sign, a minimised close writes `WindowState=0` without one, and the wait is written as plain `Capture=1000`. Comparing bytes pins each form, but it does not show that the reader accepts each form and arrives at the same window. A second run on the same file shows that directly.

The maximised test is the exception. It drops the window, calls `load`, checks the flag and the normal rectangle, and then repeats the show, exposure wait and settle sequence by hand. The size-bound test repeats the same three statements, because it needs to look at the session between loading and showing. If I want a second run in most tests, that sequence should exist once, so I take it out of `start` into `showWindow`. `start` then loads and calls `showWindow`, and its behaviour stays the same.

For the second run I add `startAgain`, which resets the `unique_ptr` and calls `start`. I considered having it close the window too, but most tests compare the file between the close and the next start, so they close explicitly first. Closing again inside the helper would only lean on the run-once behaviour of shutdown, which deserves its own test rather than being a hidden assumption of the fixture. The helper takes the same `withSettings` argument as `start`, so the test without a settings file can use it as well.

The first-start test gives the simplest example. Today it closes, compares the text with `Width= 6375` and `Height= 5460`, and finds `pathRequests` at 5. With the second run, the window must again be 425 x 364 at the origin with wait item 1, the second close must leave the file byte for byte as it was, and the counter must stand at 10, since each run asks for the path five times. A value that drifts by a rounding step on each pass fails here.

The stored-placement test gets the same treatment with a file that also holds a comment and an unknown section. After the first close the file is in its final form, so a second run must show 100, 80, 466, 400 and wait item 3 and then leave the text alone. This is stronger than checking one rewrite, because a rewrite that appended something on every pass would look right the first time.

In the wait table each row already checks the normalised text, for example `500.4` written as `500` and `1500` written as `1000`. What is missing is that this normalised text selects the same item again. One more `load` per row covers it, and no row can affect the next, because `put` replaces the whole file at the top of the loop.

For the maximised case I let one run stay maximised from start to close. `SaveWindowPlacement` writes the remembered rectangle when the window is not normal, so the file must not change. After that comes the existing restore check, with position 30, 45. I then close the restored window and expect `Left= 450`, `Top= 675` and a zero state, and the following run must not be maximised. I deliberately do not check the size right after the restore: the session applies the exact outer rectangle only a moment after a window that started maximised is first restored, and five passes of the event loop are probably too short for that.

A minimised close stores the loaded rectangle with state 0, so the next run must come up not minimised at 50, 30 with 400 x 300, which is 6000 / 15 by 4500 / 15. For the off-screen window the next run alone is not enough evidence. If 90000 were still in the file, start-up would move the window back again and the geometry would look correct. So I also require that 90000 is gone from the file after closing. I avoid spelling out the new Left and Top there, because the existing check takes the primary screen's corner from Qt instead of assuming it.

The counterpart of the off-screen case is a window that is only partly outside. The placement contract moves a rectangle only when it lies entirely off every screen. A stored `Left=-1500` with width 6990 gives a frame from -100 that is 466 wide, so much of it is still visible and it must stay at -100, 80. Running it twice also takes a negative number through a write and a read, without my having to assume how the sign is spaced in the file.

The bad-values test currently shows that `Left=1E40`, `Top=abc` and `WindowState=7` give the default rectangle and no window state, but it stops before the close. After closing, the file has to hold the ordinary default text, so the bad values do not survive into later runs. The test without a settings file now chooses the 3000 ms wait before it closes. The directory must still be empty, and the next run must be back at item 1.

The size-bound test ends at 500 x 300 inside, which is 504 x 304 outside. Once the bound is released at shutdown, the file should contain `Width= 7560` and `Height= 4560`, and the next run should have that outer size. This shows that taking the bound away does not disturb the stored size. I keep the `minimumWidth` check ahead of the new start, because it has to look at the window that was closed.

Three behaviours get tests of their own. The first changes position, size, wait and loupe in one run and expects them in the next, then switches the loupe back on and expects that too. I check the loupe through its menu item's checked state and not through the stored text for the off state, since the round trip is what the user depends on. The second triggers each of the four wait items through its `QAction`, so the menu connection is covered along with storage. The table only ever starts from text in the file.

The third concerns shutdown running once, as `Form_Unload` promises. After the window has closed, I replace the file, call `Form_Unload` again and close again. The replacement must survive and the path must not be requested, otherwise a late second shutdown could overwrite what something else has stored since. Everything here rests on existing behaviour, so no program code has to change. The cost is some extra window starts in the test run.

@@ -43,13 +43,23 @@
         window = std::make_unique<frmCrop>(s);
         window->Form_Load(QString());
     }
-    void start(bool withSettings = true) {
-        load(withSettings);
+    // Shows the loaded window; apart from load so that a test can look at it in between.
+    void showWindow() {
         window->show();
         // Waits for exposure before settling, so the placement read at load has been applied to a
         // real frame before geometry is checked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         settle();
+    }
+    void start(bool withSettings = true) {
+        load(withSettings);
+        showWindow();
+    }
+    // The next run of the program, on the file the last one left. The test closes the old window
+    // first, so it can read the file in between.
+    void startAgain(bool withSettings = true) {
+        window.reset();
+        start(withSettings);
     }
     // Five passes of the event loop let queued show, move and resize events take effect before a
     // test reads geometry.
@@ -90,6 +100,15 @@
     // The path is built anew for each step that uses it: the placement, the wait, the
     // last rectangle and the loupe switch at start-up, and the one write at shutdown.
     EXPECT_EQ(pathRequests, 5);
+
+    // The next run reads the same defaults from the file and leaves it byte for byte as it was.
+    const QByteArray stored = contents();
+    startAgain();
+    EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 425, 364));
+    EXPECT_EQ(checkedWait(), 1);
+    closeWindow();
+    EXPECT_EQ(contents(), stored);
+    EXPECT_EQ(pathRequests, 10);
 }
 
 TEST_F(LifecycleTest, StoredPlacementIsAppliedAndWrittenBack) {
@@ -105,6 +124,14 @@
     EXPECT_EQ(contents(), QByteArray("; kept\n[Window]\nLeft= 1500\nTop= 1200\nWidth= 6990\n"
                                      "Height= 6000\nWindowState= 0\n[Wait]\nCapture=3000\n"
                                      "[Other]\nKey=value\n[View]\nLoupe=1\n"));
+
+    // A second rewrite has nothing left to change.
+    const QByteArray stored = contents();
+    startAgain();
+    EXPECT_EQ(window->frameGeometry(), QRect(100, 80, 466, 400));
+    EXPECT_EQ(checkedWait(), 3);
+    closeWindow();
+    EXPECT_EQ(contents(), stored);
 }
 
 TEST_F(LifecycleTest, StoredWaitChoosesTheMenuItem) {
@@ -133,6 +160,10 @@
         EXPECT_TRUE(contents().startsWith(QByteArray("[Wait]\nCapture=") + r.written + "\n"))
             << r.stored << " -> " << contents().toStdString();
         window.reset();
+        // The text written for the row selects the same item in the next run.
+        load();
+        EXPECT_EQ(checkedWait(), r.item) << "next run after " << r.stored;
+        window.reset();
     }
 }
 
@@ -157,14 +188,26 @@
     load();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Peer(window).placement().normal(), (NormalPlacement{450, 675, 7500, 6000}));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
+    showWindow();
+    EXPECT_TRUE(window->isMaximized());
+    // A run that is maximised from start to close hands the normal rectangle on unchanged.
+    const QByteArray stored = contents();
+    closeWindow();
+    EXPECT_EQ(contents(), stored);
+
+    startAgain();
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     settle();
     // Restoring returns to the stored normal position 30, 45.
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(30, 45));
+    closeWindow();
+    // Closed after the restore, the window is stored as normal and starts so.
+    EXPECT_TRUE(contents().startsWith("[Window]\nLeft= 450\nTop= 675\n"))
+        << contents().toStdString();
+    EXPECT_TRUE(contents().contains("\nWindowState= 0\n")) << contents().toStdString();
+    startAgain();
+    EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(LifecycleTest, MinimisedCloseIsStoredAsNormal) {
@@ -179,6 +222,11 @@
     // 450 / 15 = 30.
     EXPECT_EQ(contents(), QByteArray("[Window]\nLeft= 750\nTop= 450\nWidth= 6000\nHeight= 4500\n"
                                      "WindowState=0\n[Wait]\nCapture=1000\n[View]\nLoupe=1\n"));
+
+    // The next run is on the screen again, in that rectangle: 6000 / 15 = 400, 4500 / 15 = 300.
+    startAgain();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->frameGeometry(), QRect(50, 30, 400, 300));
 }
 
 TEST_F(LifecycleTest, AWindowOffEveryScreenComesBack) {
@@ -188,6 +236,23 @@
     // The window moves to the primary screen's top-left and keeps its stored size, 6990 / 15 by
     // 6000 / 15 = 466 x 400.
     EXPECT_EQ(window->frameGeometry(), QRect(primary.topLeft(), QSize(466, 400)));
+    closeWindow();
+    // The place it came back to is stored, not the one off the screens. The next run alone would
+    // not show that, because it would move the window again.
+    EXPECT_FALSE(contents().contains("90000")) << contents().toStdString();
+    startAgain();
+    EXPECT_EQ(window->frameGeometry(), QRect(primary.topLeft(), QSize(466, 400)));
+}
+
+TEST_F(LifecycleTest, AWindowPartlyOffTheScreenStaysThere) {
+    // -1500 / 15 = -100: the left 100 of the 466 columns are outside, the rest is visible.
+    put("[Window]\nLeft=-1500\nTop=1200\nWidth=6990\nHeight=6000\n");
+    start();
+    EXPECT_EQ(window->frameGeometry(), QRect(-100, 80, 466, 400));
+    closeWindow();
+    // The negative position also survives being written and read again.
+    startAgain();
+    EXPECT_EQ(window->frameGeometry(), QRect(-100, 80, 466, 400));
 }
 
 TEST_F(LifecycleTest, ValuesTheWindowCannotTakeGiveTheDefaults) {
@@ -197,22 +262,30 @@
     start();
     EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 425, 364));
     EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    closeWindow();
+    // The close replaces every one of them, so the next run finds a sound file.
+    EXPECT_EQ(contents(), QByteArray("[Window]\nLeft= 0\nTop= 0\nWidth= 6375\nHeight= 5460\n"
+                                     "WindowState= 0\n[Wait]\nCapture=1000\n[View]\nLoupe=1\n"));
 }
 
 TEST_F(LifecycleTest, WithoutASettingsFileNothingIsStored) {
     start(false);
     EXPECT_EQ(window->frameGeometry(), QRect(0, 0, 425, 364));
+    Peer(window).mnWait(3)->trigger();
+    EXPECT_EQ(Peer(window).captureWait(), 3000);
     closeWindow();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The choice ended with its run: the next one has the default wait.
+    startAgain(false);
+    EXPECT_EQ(checkedWait(), 1);
+    EXPECT_EQ(Peer(window).captureWait(), 1000);
 }
 
 TEST_F(LifecycleTest, TheSizeBoundHoldsFromStartUpToShutdown) {
     load();
     // The minimum outer size of 400 x 240 is already set during load, before the window is shown.
     EXPECT_EQ(Peer(window).session().minimumOuter(), QSize(400, 240));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
+    showWindow();
     window->resize(100, 50);
     settle();
     // A smaller request is held at the minimum.
@@ -233,6 +306,67 @@
     closeWindow();
     // Shutdown took the bound away again.
     EXPECT_LT(window->minimumWidth(), 300);
+    // Taking it away left the stored size alone: 504 x 15 = 7560, 304 x 15 = 4560.
+    EXPECT_TRUE(contents().contains("\nWidth= 7560\nHeight= 4560\n")) << contents().toStdString();
+    startAgain();
+    EXPECT_EQ(window->frameGeometry().size(), QSize(504, 304));
+}
+
+TEST_F(LifecycleTest, ChoicesOfOneRunAreThereInTheNext) {
+    start();
+    ASSERT_TRUE(Peer(window).mnLoupe()->isChecked());
+    window->move(60, 75);
+    window->resize(496, 396);  // outside 500 x 400 with the 2-pixel offscreen frame
+    settle();
+    ASSERT_EQ(window->frameGeometry(), QRect(60, 75, 500, 400));
+    Peer(window).mnWait(2)->trigger();
+    Peer(window).mnLoupe()->trigger();
+    EXPECT_FALSE(Peer(window).mnLoupe()->isChecked());
+    closeWindow();
+    EXPECT_TRUE(contents().startsWith("[Window]\nLeft= 900\nTop= 1125\nWidth= 7500\nHeight= 6000\n"))
+        << contents().toStdString();
+
+    startAgain();
+    EXPECT_EQ(window->frameGeometry(), QRect(60, 75, 500, 400));
+    EXPECT_EQ(checkedWait(), 2);
+    EXPECT_EQ(Peer(window).captureWait(), 2000);
+    EXPECT_FALSE(Peer(window).mnLoupe()->isChecked());
+    // Switched on again, the loupe is on in the run after that.
+    Peer(window).mnLoupe()->trigger();
+    closeWindow();
+    startAgain();
+    EXPECT_TRUE(Peer(window).mnLoupe()->isChecked());
+}
+
+TEST_F(LifecycleTest, EachWaitItemIsStoredAndChosenAgain) {
+    const QList<int> waits = {500, 1000, 2000, 3000};
+    for (int item = 0; item < 4; ++item) {
+        load();
+        Peer(window).mnWait(item)->trigger();
+        EXPECT_EQ(checkedWait(), item);
+        EXPECT_EQ(Peer(window).captureWait(), waits[item]);
+        window->Form_Unload();
+        const QByteArray section =
+            QByteArray("\n[Wait]\nCapture=") + QByteArray::number(waits[item]) + "\n";
+        EXPECT_TRUE(contents().contains(section)) << item << " -> " << contents().toStdString();
+        window.reset();
+        load();
+        EXPECT_EQ(checkedWait(), item) << "next run";
+        window.reset();
+    }
+}
+
+TEST_F(LifecycleTest, AShutdownThatHasRunDoesNotWriteAgain) {
+    start();
+    closeWindow();
+    const int requests = pathRequests;
+    // Stands for settings stored by someone else after this window's shutdown.
+    const QByteArray later("[Wait]\nCapture=3000\n");
+    put(later);
+    window->Form_Unload();
+    closeWindow();
+    EXPECT_EQ(contents(), later);
+    EXPECT_EQ(pathRequests, requests);
 }
 
 }  // namespace
